On the four-channel switch-heater card, a channel's voltage and current can only be read from separate files. A new data reply may arrive between two reads, so a script can pair a voltage from one reply with a current from the next, and comparing the channels with the high side current is just as unreliable.

Add read-only files ch1_reading to ch4_reading, each giving voltage and current from the same reply. Also add all_readings, giving the four channels, high side current, general output, mode and status together. The existing files must keep their names and contents.

processHtrS4DDR takes b->lock once and stores a whole data reply inside that one critical section. The voltages, the currents, the common fields, mode and status therefore change together as far as any other lock holder can tell. That is a useful guarantee, but no attribute file passes it on to user space.

The loss happens on the reading side. The show functions that S4_CHANNEL generates come from VNDB_SHOW_U, and each of those makes a single vndb_readField call for a single field. vndb_readField probably takes the lock for that one access, which protects the one value but says nothing about the next file. Two reads are two separate moments, and a reply can be processed in between.

Take the third channel, whose voltage arrives at payload bytes 8 and 9 and whose current arrives at bytes 10 and 11. Suppose one reply carries 1200 and 300, and the next carries 0 and 0 because the channel has been switched off. A script reads ch3_voltage and gets 1200, then the second reply is processed, and ch3_current gives 0. The script now holds the pair 1200 and 0, which the card never sent, and it looks like an open heater circuit. With ch3_reading the same script gets either "1200 300" or "0 0", depending on which reply is stored at the time of the read, and no mixture of the two.

User space cannot repair this itself. Reading the voltage twice and comparing does not prove that the current in the middle belongs to the same reply, because two replies can carry equal voltages. The data reply has no sequence number or calibration time among the fields I can use here, so there is nothing to compare against. The driver already has the consistent state under its lock, so the driver is the right place to offer it.

I add a small struct s4Reply that holds a struct vndbS4 plus the mode and status, and a function takeS4Reply that fills it under one acquisition of b->lock. Copying the entire struct vndbS4 is more than a single channel needs, but it is 17 u16 values and two bytes, 36 bytes in all, so the time with interrupts off stays very short. In return there is one place that knows how to take a consistent copy, and both kinds of new file use it. The formatting runs after the lock has been released.

The obvious alternative is to make the existing files return more, for instance to let ch1_voltage print the current as well. That would break every script that expects a single number there, so those files stay as they are. Another possibility is to hold the lock and call vndb_readField for each value. If vndb_readField takes the same lock, as it probably does, that would deadlock, so takeS4Reply reads the fields directly. For the same reason it reads b->status itself and does not call vndb_statusDword.

I want both the per-channel files and the whole-card file. Someone watching one channel wants two numbers that are easy to split, without searching a longer text. Someone comparing the four channel currents with highSideCurrent needs all of them from the same reply, and four separate chN_reading files would bring the original problem back one level up. The general output, mode and status arrive in the same payload, so all_readings prints them too. I leave the spare fields out because they have no assigned meaning, and their single files remain available.

The text of all_readings has to be produced by one vndbOs_emit call. That function receives only the start of the buffer and no size or offset, and on Linux it is probably built on a helper that insists on the start of the page. Appending with buf plus an offset is therefore not safe. The longest possible text is 136 characters: four channel lines of 16, then 24, 21, 9 and 18 for the remaining lines. That is far below a page, so a fixed format string is enough.

The status line needs a word of explanation. processHtrS4DDR passes the board's word through vndb_mergeStatus, so b->status also contains the bits owned by the driver. If the stored status is 0x80000001 and the board sends 0x20000005, the merged value is 0x80000005, and all_readings prints "status 0x80000005". I find that helpful, because the top bit is the parse error bit and tells the reader that the driver has refused a reply. Driver bits can change between replies, so the status line is the state at the moment of the read and not purely a part of the last reply.

A read before the first data reply shows whatever the board record contains, probably zeros, exactly as the single-value files do. I do not invent a separate marker for that case. The new files also do not start a transaction: they report the last stored reply, which is how the existing voltage and current files behave as well.

Around this, a few details follow. The generated functions for the channels use an index that counts from 0, as S4_CHANNEL does, so index 3 belongs to ch4_reading. The comment on S4_CHANNEL speaks of the four handlers of one channel, which becomes misleading once there is a fifth, so I reword it. A comment at the lock in processHtrS4DDR records that splitting the critical section would break the new files. The five rows have mode 0444 and no store function. A board has room for 64 attribute files, and it still has to be checked that the common files leave enough of them free, although I expect that they do.

A test should feed one reply with eight different channel values and check that each chN_reading gives its own voltage first and its own current second, which catches a swapped pair or a wrong index. It should compare the complete text of all_readings for the same reply, including a status with a driver bit set beforehand. A second reply should then replace every number in both kinds of file. Finally, ch3_voltage and ch3_current should still give a single number each.

@@ -8,6 +8,14 @@
    transaction index as S4_CH1 + i. */
 enum { S4_DATA, S4_CH1, S4_CH2, S4_CH3, S4_CH4, S4_GEN_CONF, S4_RESET };
 
+/* Copy of everything a data reply fills in, so that several values of the same reply can be
+   formatted after the lock has been released. */
+struct s4Reply {
+    struct vndbS4 s4;
+    u8 mode;
+    u32 status;
+};
+
 /* Stores one 31-byte payload that vndbMsg_parseHtrS4DDR has already put in host order. Unlike the
    other heater replies, this one carries no calibration time, so b->lastCalTime is left alone. */
 static void processHtrS4DDR(struct vndbTrans *t, const u8 *p)
@@ -15,6 +23,8 @@
     struct vndbBoard *b = t->board;
     struct vndbS4 *s = &b->u.s4;
     int i;
+    /* Held until the whole reply is stored, mode and status included. takeS4Reply relies on this;
+       splitting the section would let it copy parts of two replies. */
     unsigned long flags = vndbOs_lock(b->lock);
     /* Voltage and current alternate per channel, four bytes a pair: channel index 2 has its
        voltage at bytes 8 and 9 and its current at 10 and 11. The four pairs fill bytes 0 to 15, so
@@ -32,6 +42,19 @@
     s->spare8[0] = p[29];
     s->spare8[1] = p[30];
     vndbOs_unlock(b->lock, flags);
+}
+
+/* Takes the counterpart of processHtrS4DDR's critical section. The fields are read directly, as the
+   lock is already held here and the field helpers must not be called under it. */
+static struct s4Reply takeS4Reply(struct vndbBoard *b)
+{
+    struct s4Reply r;
+    unsigned long flags = vndbOs_lock(b->lock);
+    r.s4 = b->u.s4;
+    r.mode = b->mode;
+    r.status = b->status;
+    vndbOs_unlock(b->lock, flags);
+    return r;
 }
 
 /* Channel commands are types 97 to 100; the general configuration 101. */
@@ -58,7 +81,8 @@
     {S4_RESET, 102, 11, 11, "VNDB_RESET_S4_TRIPS", NULL, NULL, NULL},
 };
 
-/* Generates the four handlers of one channel. i counts from 0 while the names count from 1: index
+/* Generates the four single-value handlers of one channel; S4_READING below adds the one that gives
+   voltage and current together. i counts from 0 while the names count from 1: index
    3 gives the fourth channel, currentConf[3] and transaction S4_CH4. */
 #define S4_CHANNEL(i, showConf, storeConf, showV, showC)                                            \
     VNDB_SHOW_U(showConf, b->u.s4.currentConf[i])                                                  \
@@ -69,6 +93,26 @@
 S4_CHANNEL(1, showCh2Conf, storeCh2Conf, showCh2V, showCh2C)
 S4_CHANNEL(2, showCh3Conf, storeCh3Conf, showCh3V, showCh3C)
 S4_CHANNEL(3, showCh4Conf, storeCh4Conf, showCh4V, showCh4C)
+
+/* Voltage, then current, of one channel. Both come from the same reply, which two reads of the
+   single-value files cannot promise. */
+static ssize_t emitS4Channel(struct vndbBoard *b, char *buf, int i)
+{
+    struct s4Reply r = takeS4Reply(b);
+    return vndbOs_emit(buf, "%u %u\n", r.s4.chVoltage[i], r.s4.chCurrent[i]);
+}
+
+/* i counts from 0, as in S4_CHANNEL. */
+#define S4_READING(i, showReading)                             \
+    static ssize_t showReading(struct vndbBoard *b, char *buf) \
+    {                                                          \
+        return emitS4Channel(b, buf, i);                       \
+    }
+S4_READING(0, showCh1Reading)
+S4_READING(1, showCh2Reading)
+S4_READING(2, showCh3Reading)
+S4_READING(3, showCh4Reading)
+
 VNDB_SHOW_U(showS4GenConf, b->u.s4.generalConfig)
 VNDB_STORE_U(storeS4GenConf, b->u.s4.generalConfig, 0xFFFF, &b->trans[S4_GEN_CONF])
 VNDB_SHOW_U(showHighSide, b->u.s4.highSideCurrent)
@@ -78,6 +122,27 @@
 VNDB_SHOW_U(showS4Spare16b, b->u.s4.spare16[1])
 VNDB_SHOW_U(showS4Spare8a, b->u.s4.spare8[0])
 VNDB_SHOW_U(showS4Spare8b, b->u.s4.spare8[1])
+
+/* The card's readings from one reply, at most 136 characters. The text is made by a single call, as
+   vndbOs_emit expects the start of the buffer and cannot append. The status includes the bits owned
+   by the driver. */
+static ssize_t showS4Readings(struct vndbBoard *b, char *buf)
+{
+    struct s4Reply r = takeS4Reply(b);
+    const struct vndbS4 *s = &r.s4;
+    return vndbOs_emit(buf,
+                       "ch1 %u %u\n"
+                       "ch2 %u %u\n"
+                       "ch3 %u %u\n"
+                       "ch4 %u %u\n"
+                       "high_side_current %u\n"
+                       "general_output %u\n"
+                       "mode %u\n"
+                       "status 0x%08x\n",
+                       s->chVoltage[0], s->chCurrent[0], s->chVoltage[1], s->chCurrent[1],
+                       s->chVoltage[2], s->chCurrent[2], s->chVoltage[3], s->chCurrent[3],
+                       s->highSideCurrent, s->generalOutput, r.mode, r.status);
+}
 
 static const struct vndbAttr vndb_heaterS4Attributes[] = {
     {"ch1_current_conf", 0644, showCh1Conf, storeCh1Conf},
@@ -95,6 +160,11 @@
     {"ch4_current", 0444, showCh4C, NULL},
     {"high_side_current", 0444, showHighSide, NULL},
     {"general_output", 0444, showS4GenOut, NULL},
+    {"ch1_reading", 0444, showCh1Reading, NULL},
+    {"ch2_reading", 0444, showCh2Reading, NULL},
+    {"ch3_reading", 0444, showCh3Reading, NULL},
+    {"ch4_reading", 0444, showCh4Reading, NULL},
+    {"all_readings", 0444, showS4Readings, NULL},
     {"reset_trips", 0200, NULL, storeS4Reset},
     {"spare_status_uint16_1", 0444, showS4Spare16a, NULL},
     {"spare_status_uint16_2", 0444, showS4Spare16b, NULL},
